A scene's memory estimate ignores the heap its render lists hold, and that room never shrinks. One pass over a crowded view leaves the scene holding room for thousands of moveables for the rest of its life, and GetMemorySize does not show it. Include the room of the opaque, second and transparent lists in the estimate, and let a list that has become far too large for what the passes put in it give the excess back. Steady scenes must not reallocate on each pass, and refilling a list after it shrank should stay cheap.

GetMemorySize answers the base estimate plus the size of the WyScene record beyond WyObject. The three render lists are vectors, so the record contains only their headers, while the pointers they list live on the heap. The constructor already reserves 50 pointers in each list, which makes 1200 bytes with 8-byte pointers, and none of that is in the answer. PutInRenderList then grows a full list by 50, and the estimate still does not move.

The second half of the problem is in ClearRenderLists. It calls clear on each vector, which sets the size to zero and leaves the capacity alone. That is right for a steady scene, because the next pass refills the same memory. It also means that the largest pass the scene has ever made decides what it holds from then on.

The drawing code calls ClearRenderLists before it classifies the roots, so at that moment each list normally still has the size the previous pass gave it. That makes it the natural place to judge the room: the last use is known, and the contents are about to go anyway. Clearing the scene for Wy3DClearAll would be another candidate, but it would not help a scene that simply becomes less crowded, and a drawing pass might still be reading the lists at that point. Calling shrink_to_fit at every clear would be simpler, but it would throw away the useful room each time and make every pass allocate again.

The rule therefore needs some slack. I work out a wanted room of twice the last size, with a minimum of 50, and replace the storage only when that is less than half the present capacity. A list that used a quarter of its room or more is just cleared, and so is any list whose capacity is 100 or less. After a shrink the list has room for twice what it last held, so small changes between passes cause no reallocation. A view that alternates between very crowded and nearly empty can still shrink and grow again; avoiding that would take a history kept across passes, which I do not think is worth a new field in the scene.

Growth has to change along with this. Adding 50 at a time is tolerable when a list reaches its peak once, but a list that can shrink may have to climb again, and refilling thousands of entries in steps of 50 copies the whole list at each step. Growing by the larger of the current size and 50 keeps the first step from 50 to 100 and doubles from then on. The cost is that a list may hold up to about twice what it needs at its peak, which the estimate now reports.

Take a pass that puts 4000 moveables in opaque, followed by passes that list 30, and assume that reserve allocates exactly what it is asked for. Today the capacity climbs to 4000, or 32000 bytes, and stays there. With the new rule it doubles from 50 up to 6400, or 51200 bytes. The clear before the first small pass still sees 4000 entries, wants 8000 and keeps the room. The next clear sees 30 entries, wants 60, and leaves 480 bytes. The excess therefore goes one pass after the view empties. A pass listing 1700 in that same room wants 3400, which is not below 3200, so nothing is reallocated.

Replacing the storage adds one allocation to ClearRenderLists, which could throw where clear could not. I release the old block before asking for the new one, so the list is empty even in that case, and PutInRenderList already allocates in the same pass. The order of the moveables and the choice of list do not depend on capacity, so what is drawn stays the same.

A test should check that a new scene's estimate covers the room of its three lists, and that the estimate rises once a list outgrows its first room. It should also fill a list with a few thousand entries, run two small passes and see the capacity fall, then repeat an identical pass and see the capacity unchanged. Any check that expects an exact GetMemorySize value for a scene would have to be looked at, because that number goes up.

@@ -1,5 +1,7 @@
 #include "objects/WyScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -9,12 +11,39 @@
 #include "objects/WyHierarchyWalk.h"
 #include "objects/WyMoveable.h"
 
+namespace {
+
+using RenderList = std::vector<WyMoveable*>;
+
+// The moveables a render list has room for from the start, and the least it
+// is given when it shrinks.
+constexpr std::size_t kListRoom = 50;
+
+// The heap bytes a render list holds, filled or not.
+std::size_t RoomBytes(const RenderList& list) { return list.capacity() * sizeof(WyMoveable*); }
+
+// Empties a render list for the next pass. The room stays while it suits
+// what the list held; a list more than twice as large as wanted starts again
+// with the wanted room: twice what it held, so that a pass listing a few
+// more does not grow it at once.
+void EmptyForNextPass(RenderList& list) {
+    const std::size_t wanted = std::max(kListRoom, list.size() * 2);
+    if (wanted >= list.capacity() / 2) {
+        list.clear();
+        return;
+    }
+    RenderList().swap(list);
+    list.reserve(wanted);
+}
+
+}  // namespace
+
 WyScene::WyScene(const char* n) : WyObject(n) {
     classId = WYCLASS_SCENE;
     wy3d::Registry().RegisterScene(this);
-    opaque.reserve(50);
-    second.reserve(50);
-    transparent.reserve(50);
+    opaque.reserve(kListRoom);
+    second.reserve(kListRoom);
+    transparent.reserve(kListRoom);
     CreateCameraAndBackground();
 }
 
@@ -29,7 +58,8 @@
 }
 
 int WyScene::GetMemorySize() {
-    return WyObject::GetMemorySize() + static_cast<int>(sizeof(WyScene) - sizeof(WyObject));
+    const std::size_t lists = RoomBytes(opaque) + RoomBytes(second) + RoomBytes(transparent);
+    return WyObject::GetMemorySize() + static_cast<int>(sizeof(WyScene) - sizeof(WyObject) + lists);
 }
 
 void WyScene::CreateCameraAndBackground() {
@@ -193,9 +223,9 @@
 // --- render lists ------------------------------------------------------------------
 
 void WyScene::ClearRenderLists() {
-    opaque.clear();
-    second.clear();
-    transparent.clear();
+    EmptyForNextPass(opaque);
+    EmptyForNextPass(second);
+    EmptyForNextPass(transparent);
 }
 
 void WyScene::PutInRenderList(WyMoveable* m) {
@@ -210,7 +240,8 @@
     std::vector<WyMoveable*>& list = (isTransparent || (m->flags & WYMOVEABLE_TRANSPARENT)) ? transparent
                                      : (m->flags & WYMOVEABLE_SECONDLIST)                   ? second
                                                                                             : opaque;
-    if (list.size() == list.capacity()) list.reserve(list.size() + 50);
+    // At least doubled: a list that shrank may have to grow back often.
+    if (list.size() == list.capacity()) list.reserve(list.size() + std::max(list.size(), kListRoom));
     list.push_back(m);
 }
 
